In the text form of a card's parameter block, the field name of each choice and flag is written out twice in the code: once as the label that is printed, and once as the name under which its English text is looked up. Nothing ties the two together. If they differ by a slip, the line shows a correct label beside another field's text, or claims that a good index is not in the list. Each of these fields should be named in one place, so that label and text cannot disagree. The printed output must stay exactly as it is.

Each choice in AddDisplay is appended as a pair such as QStringLiteral("PixelColor") and Choice("PixelColor", d.PixelColor). The first string is the label, and the second is the key that Choice passes to ChoiceText. With the member name, the same word stands three times on one line, and the two strings are independent of each other. The header comment says that the text is taken under the same field name that is printed, but that holds only because every author has typed it correctly so far.

The compiler cannot help here, because both strings are ordinary literals. ChoiceText does not complain either: it returns empty text when the index is outside the field's list or when the field is not a choice. A wrong key therefore ends in one of two quiet results. If the key belongs to another choice, the line shows that field's text. If it belongs to no choice, Choice takes its isEmpty branch and prints the index with "(not in the list)", which blames the card for a typing slip in the tool.

AddDisplay has fifteen such pairs, eleven through Choice and four through CodedChoice. The configuration part has three more: IpConfigMode through Choice, and DnsManual and ServerByDomain through Flag. DayBrightness and NightBrightness stand next to each other and look alike, so a copied line with one string left unchanged is a likely mistake. Whoever adds the next display field will probably copy a neighbouring line as well.

The cause is the shape of the three helpers. Choice, CodedChoice and Flag receive the field name, use it for the lookup and return only the value text, so the caller has to supply the name again to build the pair. I want the helper that knows the key to set the label too. I therefore turn them into AddChoice, AddCodedChoice and AddFlag, which take the list, the name and the value and append the finished pair. This matches AddDisplay, which already takes a Lines reference and appends to it.

All three end in a small AddField, which makes the pair from the name and a value text. AddChoice calls it for a known index and for one outside the list, AddFlag calls it for its single form, and AddCodedChoice calls it for the missing index and otherwise hands the name on to AddChoice. On each path the label is the very pointer that was given to ChoiceText, or would have been.

The helpers could instead return a whole pair, with the caller writing lines.append(Choice(...)). That also removes the second name, but it leaves a wrapper around every call that does nothing for the reader. A table of field names and member pointers would go further, but the display fields mix plain int with std::optional<int>, and the flags are bool, so the table would need several kinds of entry. A macro that derives the string from the member name would make the printed text depend on a C++ identifier, which I do not want for output.

I keep separate names for the plain and the coded choice instead of overloading one function. A plain index and an optional one mean different things: only a coded choice can lack an index because the card's byte matched none of the codes. An int converts silently to std::optional<int>, so a call to AddCodedChoice with a plain index would still compile and print properly, but the name at the call tells the reader which fields can have no index.

Two example values show that the output does not move. For ScanModeIndex 3, taking the "1/4  B" text from the comment above Choice, the present code appends the label ScanModeIndex with the value "3 (1/4  B)", and AddChoice appends the same two strings. For an empty BaudRate, the present CodedChoice returns "none (the card's byte is none of the listed codes)", and AddCodedChoice passes that literal to AddField under the label BaudRate.

A slip now behaves differently, which is the point. Suppose the key for Rs485Address were misspelt as Rs485Adress and the index were 4. Today the line keeps the correct label and reads "4 (not in the list)", so the card looks at fault. With one name, the same slip puts the misspelt label on the line, where a reader or a test that compares lines sees it at once. For a flag, the present form would give "true ()" beside a correct label, which is just as misleading.

Some details inside the helpers have to survive. In AddChoice the text still goes in with the last arg call, because a percent sign in it could otherwise be taken for a place marker, and the comment that says so stays. In AddFlag the two strings still go through one arg call with two arguments, and the index is still 1 for true and 0 for false. I only pull the word true or false into a local variable, so that the AddField call stays readable.

The label is now built from a const char* with QString::fromLatin1 instead of QStringLiteral. The field names are plain ASCII, so the characters are identical. It costs a small allocation for each line, at most eighteen for a reply that has both the display part and the long configuration form, and that does not matter for a command that prints one block. The get command prints whatever ParameterLines returns line by line, so it needs no change.

I leave PixelWidth, PixelHeight and fields such as CardMac as plain lines.append calls. Their label stands in the code once and no text is looked up for them, so they cannot have this fault. The order of the calls in AddDisplay stays the same, and so does the condition on TwoByteForm: IpConfigMode and DnsManual are listed only in the long form, ServerByDomain in both. Two comments name the old helpers, the one at the top of the file and the one above AddDisplay, and both have to follow the new names.

A test should pin the complete list of lines for a reply with every display field set, since that catches a changed label, text or order together. Beside it I would want an index outside its list, a coded choice without an index, and both values of a flag. For the configuration part, one reply in the two-byte form and one in the long form cover the condition. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns one parameter reply into text lines ready for printing. ParameterLines first gathers field
  * and value pairs in a fixed order, skipping the optionals the reply left empty, then makes a
  * second pass to pad the names, since the column width is known only once the pairs are collected.
- * Choice, CodedChoice and Flag put an index or a flag beside its English text, which they take
- * from ChoiceText under the same field name that is printed.
+ * AddChoice, AddCodedChoice and AddFlag list an index or a flag beside its English text. Each is
+ * given the field name once: it is printed, and it is the key under which ChoiceText is asked.
  */
 #include "block_text.h"
 
@@ -19,52 +19,63 @@
 
 using Lines = QList<QPair<QString, QString>>;
 
+// Lists a value under its field's name, which is plain ASCII. The functions below hand on the name
+// they were given, so the name on a line is always the one its text was looked up under.
+void AddField(Lines& lines, const char* field, const QString& value) {
+  lines.append({QString::fromLatin1(field), value});
+}
+
 // "3 (1/4  B)"; an index outside its list says so instead of naming an entry.
-QString Choice(const char* field, int index) {
+void AddChoice(Lines& lines, const char* field, int index) {
   // ChoiceText returns empty text for an index it has no entry for, so an odd index from a card
   // still prints as a number instead of failing.
   const QString text = ChoiceText(field, index);
-  if (text.isEmpty()) return QStringLiteral("%1 (not in the list)").arg(index);
+  if (text.isEmpty()) {
+    AddField(lines, field, QStringLiteral("%1 (not in the list)").arg(index));
+    return;
+  }
   // The text goes in with the last arg call, so a percent sign inside it cannot be taken for a
   // place marker.
-  return QStringLiteral("%1 (%2)").arg(index).arg(text);
+  AddField(lines, field, QStringLiteral("%1 (%2)").arg(index).arg(text));
 }
 
 // A coded choice whose byte matched none of the listed codes has no index at all.
-QString CodedChoice(const char* field, const std::optional<int>& index) {
-  if (!index) return QStringLiteral("none (the card's byte is none of the listed codes)");
-  return Choice(field, *index);
+void AddCodedChoice(Lines& lines, const char* field, const std::optional<int>& index) {
+  if (!index) {
+    AddField(lines, field, QStringLiteral("none (the card's byte is none of the listed codes)"));
+    return;
+  }
+  AddChoice(lines, field, *index);
 }
 
 // ChoiceText expects 1 for true and 0 for false; which of the two texts stands first in the
 // language table is settled there, not here.
-QString Flag(const char* field, bool value) {
-  return QStringLiteral("%1 (%2)").arg(value ? QStringLiteral("true") : QStringLiteral("false"),
-                                       ChoiceText(field, value ? 1 : 0));
+void AddFlag(Lines& lines, const char* field, bool value) {
+  const QString word = value ? QStringLiteral("true") : QStringLiteral("false");
+  AddField(lines, field, QStringLiteral("%1 (%2)").arg(word, ChoiceText(field, value ? 1 : 0)));
 }
 
 // Takes the display part as a whole: the reply holds it as one optional, so its fields are printed
 // together or not at all. Sizes are plain numbers, and the four optional indexes go through
-// CodedChoice, which copes with a missing one.
+// AddCodedChoice, which copes with a missing one.
 void AddDisplay(Lines& lines, const protocol::DisplayParameters& d) {
   lines.append({QStringLiteral("PixelWidth"), QString::number(d.PixelWidth)});
   lines.append({QStringLiteral("PixelHeight"), QString::number(d.PixelHeight)});
-  lines.append({QStringLiteral("PixelColor"), Choice("PixelColor", d.PixelColor)});
-  lines.append({QStringLiteral("ScanModeIndex"), Choice("ScanModeIndex", d.ScanModeIndex)});
-  lines.append({QStringLiteral("DayBrightness"), Choice("DayBrightness", d.DayBrightness)});
-  lines.append({QStringLiteral("NightBrightness"), Choice("NightBrightness", d.NightBrightness)});
-  lines.append({QStringLiteral("OESignal"), Choice("OESignal", d.OESignal)});
-  lines.append({QStringLiteral("DataBit"), Choice("DataBit", d.DataBit)});
-  lines.append({QStringLiteral("DisplayContent"), Choice("DisplayContent", d.DisplayContent)});
-  lines.append({QStringLiteral("ClockFrequency"), Choice("ClockFrequency", d.ClockFrequency)});
-  lines.append({QStringLiteral("RowOrder"), Choice("RowOrder", d.RowOrder)});
-  lines.append({QStringLiteral("EmptyDisplay"), Choice("EmptyDisplay", d.EmptyDisplay)});
-  lines.append({QStringLiteral("CommInterface"), CodedChoice("CommInterface", d.CommInterface)});
-  lines.append({QStringLiteral("BaudRate"), CodedChoice("BaudRate", d.BaudRate)});
-  lines.append({QStringLiteral("NetSpeed"), CodedChoice("NetSpeed", d.NetSpeed)});
-  lines.append(
-      {QStringLiteral("DisplayConversion"), CodedChoice("DisplayConversion", d.DisplayConversion)});
-  lines.append({QStringLiteral("Rs485Address"), Choice("Rs485Address", d.Rs485Address)});
+  AddChoice(lines, "PixelColor", d.PixelColor);
+  AddChoice(lines, "ScanModeIndex", d.ScanModeIndex);
+  AddChoice(lines, "DayBrightness", d.DayBrightness);
+  AddChoice(lines, "NightBrightness", d.NightBrightness);
+  AddChoice(lines, "OESignal", d.OESignal);
+  AddChoice(lines, "DataBit", d.DataBit);
+  AddChoice(lines, "DisplayContent", d.DisplayContent);
+  AddChoice(lines, "ClockFrequency", d.ClockFrequency);
+  AddChoice(lines, "RowOrder", d.RowOrder);
+  AddChoice(lines, "EmptyDisplay", d.EmptyDisplay);
+  AddCodedChoice(lines, "CommInterface", d.CommInterface);
+  AddCodedChoice(lines, "BaudRate", d.BaudRate);
+  AddCodedChoice(lines, "NetSpeed", d.NetSpeed);
+  AddCodedChoice(lines, "DisplayConversion", d.DisplayConversion);
+  AddChoice(lines, "Rs485Address", d.Rs485Address);
 }
 
 }  // namespace
@@ -91,12 +102,10 @@
     // In the two-byte form the mode and the DNS flag are left out rather than printed with values
     // that the reply did not give; ServerByDomain is listed in both forms.
     if (!reply.Config->TwoByteForm) {
-      lines.append(
-          {QStringLiteral("IpConfigMode"), Choice("IpConfigMode", reply.Config->IpConfigMode)});
-      lines.append({QStringLiteral("DnsManual"), Flag("DnsManual", reply.Config->DnsManual)});
+      AddChoice(lines, "IpConfigMode", reply.Config->IpConfigMode);
+      AddFlag(lines, "DnsManual", reply.Config->DnsManual);
     }
-    lines.append(
-        {QStringLiteral("ServerByDomain"), Flag("ServerByDomain", reply.Config->ServerByDomain)});
+    AddFlag(lines, "ServerByDomain", reply.Config->ServerByDomain);
   }
   if (reply.CardMac) {
     lines.append({QStringLiteral("CardMac"), QString::fromStdString(MacText(*reply.CardMac))});
